A theme file cannot say that one key takes the value of another. If several colours, sizes or fonts are meant to match, the value is copied under every key, and a later change that misses one copy goes unnoticed.

Let a value in the colors, fonts or sizes section be written as "@other_key", meaning the value of that key in the same section of the same file. Such a value may itself be a reference, up to eight in a row. An undefined target, a circle or a longer chain makes the load fail with a message saying so, and a faulty shared value is reported under the key that holds it. Image names stay plain file names.

The colour, font and size loops in parseTheme each look at one entry and accept only a literal value. A colour must be a string starting with '#', 7 or 9 characters long. A font must be a JSON object, and a size must be a whole JSON number no further than 100000 from zero. None of these loops can take its value from another entry, so a theme whose border and focus colours should match has to spell the same colour twice. Nothing in the file records that the two belong together.

The '@' prefix suits this because it is free in all three sections. A colour string that starts with '@' fails the '#' test today, and a string of any kind is refused as a font or as a size. Every file that loads now therefore contains no such value in those sections, and giving the prefix a meaning cannot change what an accepted file produces. Only files that are already refused can behave differently.

Images are different. An image value is a file name, and a file name may begin with '@'. Treating that character as a reference there could break a theme that is valid today, so I leave images out and say so in the comment beside the resolving code. Strings inside a font object, such as its "family", are not references either, because only the entry's own value is followed.

I resolve references while parsing and not in the theme table. The file's opening comment says that a theme is applied only if every key passed its checks, and resolving before those checks keeps that promise for references too. After loading, each key holds its own copy of the value. A later theme that redefines only the target therefore does not alter the keys that once referred to it. A live link in the table would need new state in the entries, whose types are declared in the header, and that is much more than this need calls for.

A target has to be in the same section of the same file. Themes are loaded over the current values, so I could also fall back to whatever the table holds for a key that the file lacks. The same file would then give different results depending on what was loaded before it, and could load at one time and fail at another. Keeping the lookup inside the file makes its meaning depend on the file alone, and a misspelt target is caught at once.

All three sections need the same steps, so one local lambda, resolve, does them. It starts at the requested key, and while the value is a string beginning with '@' it moves to the named key. It gives back the final value and also holder, the key under which that value is written. The existing checks then run on the resolved value with their conditions unchanged. A font reference takes the whole font object, so family, pixel size, bold and underline all come from the target.

The holder matters for error messages. Suppose clr_a is "@clr_b" and clr_b is "red". If the colour check blamed the entry that the loop is visiting, the message could name clr_a, whose own text is fine. With holder passed to keyError, the message names clr_b whichever of the two is visited first. For an entry with a literal value, holder equals the visited key, so those messages keep their present text and key.

Circles have to end somewhere. One choice is to remember every visited key in a set, which detects a circle exactly but puts no limit on long chains. A file in which each key refers to the next would then be walked again from every key, which makes the work quadratic in the number of keys. There is a fuzz target that feeds files to loadTheme, so odd input of this sort is worth planning for. A limit of 8 references, maxReferences, stops both circles and long chains and keeps the cost per key small. The price is that the message covers both causes in one sentence, which I find acceptable because it names the key where the walk began.

The boundary is exact. The counter starts at 0 and is compared with 8 before each step, so a chain of exactly 8 references ending in a literal value resolves, while a ninth reference is refused. An entry that refers to itself takes 8 steps and is then refused in the same way. A lone "@" names the empty key, which is normally not in the section, so it fails as an undefined target.

Take a file whose colors section has clr_border as "#336699" and clr_focus as "@clr_border". Under the present lines the text for clr_focus starts with '@', so wellFormed is false and the load fails with the message that a colour "#rrggbb" or "#aarrggbb" was expected. With references resolved, the text for clr_focus becomes "#336699", its size is 7, and both keys get that colour.

Sizes work the same way. With siz_margin as 10 and siz_gap as "@siz_margin", the present code reads siz_gap as -1e300 and refuses it because it is not a number. Afterwards siz_gap resolves to the number 10 and is stored as 10. The string "10" is still refused, since it has no '@' and so reaches the number check as a string. In that loop I also rename the double from value to pixels, because value is now the resolved JSON value.

Tests should load one reference in each of the three sections and compare it with its target, including a bold or underlined font. They should pin a chain of 8 that loads and a chain of 9 that fails, a key that refers to itself, and a pair that refer to each other. They should also check that an undefined target fails with a message containing both the referring key and the target, and that a bad shared value is reported under its own key. A last case should confirm that an image file whose name starts with '@' still loads.

@@ -3,6 +3,8 @@
  * its own hash of entries that are reset rather than removed. The constructor fills it from the
  * compiled-in default theme, whose pictures become pixmaps only when first asked for. loadTheme
  * parses a whole JSON file into ThemeData and applies it only if every key passed its checks.
+ * In the file's colors, fonts and sizes sections a value "@other_key" stands for the value of
+ * that key in the same section.
  * Look-ups of absent or forgotten keys give fallback objects and log each key once. Each
  * CUiResourceChangeHandler registers itself on construction and is told after each successful
  * load, reset, clear or scale change.
@@ -61,7 +63,12 @@
     bool underline = false;
 };
 
-// Everything a theme file defines, parsed and checked before any of it is applied.
+// How many "@other_key" references may follow one another before a value is reached. The limit also
+// ends circles, and it keeps the work per key small however a file chains its keys.
+const int maxReferences = 8;
+
+// Everything a theme file defines, parsed and checked before any of it is applied; references are
+// already replaced by the values they lead to.
 struct ThemeData
 {
     QHash<QString, QColor> colors;
@@ -199,41 +206,75 @@
         return fail(error, QStringLiteral("theme file %1: key \"%2\": %3").arg(path, key, problem));
     };
 
+    // Reads the value of one key, following "@other_key" strings within the same section. holder
+    // becomes the key under which the value itself is written, so that the checks below blame the
+    // faulty entry and not one that refers to it. Images are left out: a file name may itself
+    // start with '@'.
+    const auto resolve = [&](const QJsonObject& entries, const QString& key, QString& holder,
+                             QJsonValue& value) {
+        holder = key;
+        value = entries.value(key);
+        for (int steps = 0; value.isString() && value.toString().startsWith(QLatin1Char('@'));
+             ++steps) {
+            if (steps == maxReferences)
+                return keyError(
+                    key, QStringLiteral("refers back to itself or through more than %1 references")
+                             .arg(maxReferences));
+            const QString target = value.toString().mid(1);
+            if (!entries.contains(target))
+                return keyError(
+                    holder,
+                    QStringLiteral("refers to \"%1\", which its section does not define")
+                        .arg(target));
+            holder = target;
+            value = entries.value(target);
+        }
+        return true;
+    };
+
     for (auto it = colors.constBegin(); it != colors.constEnd(); ++it) {
-        const QString text = it.value().toString();
+        QString holder;
+        QJsonValue value;
+        if (!resolve(colors, it.key(), holder, value))
+            return false;
+        const QString text = value.toString();
         // Only hash forms of 6 or 8 digits pass, so names such as "red" or the short "#abc" are
         // refused even though QColor would accept them; the 8-digit form is read alpha first.
-        const bool wellFormed = it.value().isString() && text.startsWith(QLatin1Char('#')) &&
+        const bool wellFormed = value.isString() && text.startsWith(QLatin1Char('#')) &&
                                 (text.size() == 7 || text.size() == 9);
         const QColor color(text);
         if (!wellFormed || !color.isValid())
-            return keyError(it.key(),
+            return keyError(holder,
                             QStringLiteral("expected a colour \"#rrggbb\" or \"#aarrggbb\""));
         data.colors.insert(it.key(), color);
     }
 
     for (auto it = fonts.constBegin(); it != fonts.constEnd(); ++it) {
-        if (!it.value().isObject())
-            return keyError(it.key(), QStringLiteral("expected a font object"));
-        const QJsonObject object = it.value().toObject();
+        QString holder;
+        QJsonValue value;
+        if (!resolve(fonts, it.key(), holder, value))
+            return false;
+        if (!value.isObject())
+            return keyError(holder, QStringLiteral("expected a font object"));
+        const QJsonObject object = value.toObject();
         FontStyle style;
         const QJsonValue family = object.value(QLatin1String("family"));
         const QJsonValue pixelSize = object.value(QLatin1String("pixelSize"));
         const QJsonValue bold = object.value(QLatin1String("bold"));
         const QJsonValue underline = object.value(QLatin1String("underline"));
         if (!family.isString())
-            return keyError(it.key(), QStringLiteral("\"family\" must be a string"));
+            return keyError(holder, QStringLiteral("\"family\" must be a string"));
         // JSON numbers are doubles: 12 passes, while 12.5, 0, 1001 and the string "12" are
         // refused.
         if (!pixelSize.isDouble() || pixelSize.toDouble() < 1 || pixelSize.toDouble() > 1000 ||
             pixelSize.toDouble() != std::floor(pixelSize.toDouble()))
-            return keyError(it.key(),
+            return keyError(holder,
                             QStringLiteral("\"pixelSize\" must be a whole number from 1 to 1000"));
         // An absent bold or underline means false; null or a number is refused.
         if (!bold.isUndefined() && !bold.isBool())
-            return keyError(it.key(), QStringLiteral("\"bold\" must be true or false"));
+            return keyError(holder, QStringLiteral("\"bold\" must be true or false"));
         if (!underline.isUndefined() && !underline.isBool())
-            return keyError(it.key(), QStringLiteral("\"underline\" must be true or false"));
+            return keyError(holder, QStringLiteral("\"underline\" must be true or false"));
         style.family = family.toString();
         style.pixelSize = pixelSize.toInt();
         style.bold = bold.toBool(false);
@@ -242,12 +283,16 @@
     }
 
     for (auto it = sizes.constBegin(); it != sizes.constEnd(); ++it) {
+        QString holder;
+        QJsonValue value;
+        if (!resolve(sizes, it.key(), holder, value))
+            return false;
         // A value that is not a number reads as -1e300 and is refused by isDouble anyway; negative
         // whole numbers within 100000 pass, so -4 is kept as -4.
-        const double value = it.value().toDouble(-1e300);
-        if (!it.value().isDouble() || value != std::floor(value) || std::fabs(value) > 100000)
-            return keyError(it.key(), QStringLiteral("expected a whole number of pixels"));
-        data.sizes.insert(it.key(), int(value));
+        const double pixels = value.toDouble(-1e300);
+        if (!value.isDouble() || pixels != std::floor(pixels) || std::fabs(pixels) > 100000)
+            return keyError(holder, QStringLiteral("expected a whole number of pixels"));
+        data.sizes.insert(it.key(), int(pixels));
     }
 
     // Relative image names resolve against the theme file's folder: "img/a.png" in /t/theme.json
